The re-formatting and XML tests throw away most of what the calls report. The shared helpers hand back only the written text, so an array or object can be refused, or a wrong end character or indentation level left behind, while the text still matches. Complete arrays and objects should be checked for acceptance and indentation level as well as text, and re-formatted ones for the end character too. Truncated texts should also be shown to keep the level in the XML conversion, and to come back unchanged from a writer in every layout. The existing checks must stay.

The two helpers in front of the re-formatting tests, `Reformat` and `ToXML`, each build a stream and a writer, make one call and return `w.Text()`. The call itself gives back more than that. It returns a pointer that is null when the text is refused, it fills in an end character, and it works on a writer that carries an indentation level. The helpers ignore the pointer, keep the end character in a local variable that nobody reads, and never look at the level.

This matters because the refusal contract is part of what these tests are about. `TruncatedTextsFail` says that a null result means refusal and that the level is left as it was found. The tests that go through the helpers cannot see either fact. If `AddJSONReformat` wrote the right characters for a complete object and then returned `nullptr`, the `Reformat` checks in `Layouts` would still pass.

The input `{ "a" : 1 }` in the `jsonUnquotedPropNameCompact` layout shows this. Today the test compares the string `{a:1}` with the writer's text and stops there. With the new helper the same input has to give four things: a non-null result, an end character of 0, a level of 0, and the text `{a:1}`. A regression in any of the first three now has a line that fails.

The end character needs some care. The old helpers start it at 0, and 0 is also the value a complete text should report, so returning that variable as it is would prove nothing. The last check in `ScalarsThatEndTheText` already avoids this by starting with `'x'`. I move that idea into the one place that makes the call, so each 0 that a test sees was written by the call.

I could keep the string-returning helpers and repeat the stream, writer and end variable wherever more is needed. That is the file's present shape: the scalar test and the truncated test both set up writers by hand because the helpers cannot answer their questions. A small result struct is the better fit. It is one value that holds whether a position came back, the text, the end character and the level.

Both conversions need the same preparation and differ only in the call in the middle. I therefore put the preparation in a template that takes the call as a lambda, and `Reformat` and `ToXML` become thin wrappers around it. The string they receive is moved on by value, so the in-place parser keeps a private writable buffer, just as it has now. The explicit move is the reason for including `<utility>`, which the file's use of `std::pair` justifies anyway.

On top of that sit two checking functions, one for complete texts in a layout and one for XML. They keep `Layouts` and `ToXML` readable as lists of input and expected output. The drawback is that a failure points at a line inside the function and not at the individual case. I make up for that by printing the JSON text, and for layouts the layout number, in each message.

The two checks are deliberately not identical. For re-formatting, the existing tests already expect 0 as the end character after a closed array or object, so I can require it for complete texts. For the XML conversion I find no such expectation, so I check acceptance, level and text and leave its end character alone. That complete texts give a non-null XML result follows from null being the sign of refusal.

Scalars need the same restraint. A text such as `42` ends without a closing bracket, and the present checks pin down only what is written for it. `SetText` clearly treats scalars as re-formattable, since `  -1.5e3  ` comes back trimmed, so the result is probably non-null. I would rather not turn that inference into a requirement. For scalars I add the level check and keep every text comparison, including the one where an empty text stays empty through `SetText`.

The comment above `TruncatedTextsFail` promises that a truncated text is refused in every layout and as XML, and that the level stays as it was. The XML half of the level promise is unchecked today, because that writer is created at level 0 and its level is never read. For `{"a":1,` the present lines only see `nullptr` from `AddJSONToXML`. With the new lines the writer starts at level 2, and the test expects both the refusal and a level of 2 afterwards.

The same comment says that a writer asked for its text in a layout gives a truncated text back as it stands, yet only `jsonHumanReadable` is asked for. I run that check over all four layouts. I expect the stored text in the compact layout whether or not `SetText` re-formats there: a plain copy gives it directly, and a failed re-format falls back to it. For the same input the result is `{"a":1,` each time, with a level of 0.

For scalars I do not widen the `SetText` layouts in the same way. Compact is the default argument of `SetText`, and it may well be a plain copy that keeps surrounding blanks. An expectation of trimmed output there could be wrong about intended behaviour, so the human-readable request stays as the one that is checked.

The closed texts at the end of the truncated test are the counterpart, and they use only the human-readable layout at level 0. I run them in every layout, from level 0 and from level 2. Starting at 2 distinguishes a call that restores the level from one that simply resets it to 0. These texts contain no spare whitespace, so the compact layout also has to repeat them exactly, which is a cheap extra check: `[[1]]` has to come back as `[[1]]`.

The list of four layouts is written out again at each loop today, so it becomes a single array that the loops share. Nothing outside the tests changes and no expected text is altered. The main thing to confirm when this is built is that successful calls balance the level from a non-zero start. The human-readable output already suggests it, because its final brace returns to column zero.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace qul;
 
@@ -282,25 +283,80 @@
 
 namespace {
 
-// Writes json through AddJSONReformat into a fresh writer and returns the writer's text. The
-// reported end character is dropped.
-std::string Reformat(std::string json, TTextWriterJSONFormat format)
+constexpr TTextWriterJSONFormat EveryLayout[] = {
+    TTextWriterJSONFormat::jsonCompact, TTextWriterJSONFormat::jsonHumanReadable,
+    TTextWriterJSONFormat::jsonUnquotedPropName, TTextWriterJSONFormat::jsonUnquotedPropNameCompact};
+
+// Everything a re-writing call leaves behind: whether it returned a position, the writer's text,
+// the reported end character and the indentation level.
+struct Written {
+    bool ok;
+    std::string text;
+    char end;
+    int level;
+};
+
+// Runs call on a fresh writer whose indentation level is set first. end starts as 'x', so a 0 in
+// the result was reported by the call itself.
+template <typename Call>
+Written Rewrite(std::string json, int level, Call call)
 {
     TRawByteStringStream stream;
     TTextWriter w(&stream);
-    char end = 0;
-    w.AddJSONReformat(json.data(), format, &end);
-    return w.Text();
+    w.HumanReadableLevel() = level;
+    char end = 'x';
+    const bool ok = call(w, json.data(), &end) != nullptr;
+    return {ok, w.Text(), end, w.HumanReadableLevel()};
+}
+
+Written Reformat(std::string json, TTextWriterJSONFormat format, int level = 0)
+{
+    return Rewrite(std::move(json), level, [format](TTextWriter& w, char* text, char* end) {
+        return w.AddJSONReformat(text, format, end);
+    });
 }
 
 // Like Reformat, but converts to XML with default options.
-std::string ToXML(std::string json)
+Written ToXML(std::string json, int level = 0)
+{
+    return Rewrite(std::move(json), level,
+                   [](TTextWriter& w, char* text, char* end) { return w.AddJSONToXML(text, {}, end); });
+}
+
+// Adds json unchanged to a fresh writer and asks SetText for the contents in a layout. Gives that
+// text and the writer's level afterwards.
+std::pair<std::string, int> TextInLayout(const std::string& json, TTextWriterJSONFormat format)
 {
     TRawByteStringStream stream;
     TTextWriter w(&stream);
-    char end = 0;
-    w.AddJSONToXML(json.data(), {}, &end);
-    return w.Text();
+    w.AddNoJSONEscape(json);
+    std::string text;
+    w.SetText(text, format);
+    return {text, w.HumanReadableLevel()};
+}
+
+// What holds for each complete array or object: accepted, nothing after it, the level put back.
+void ExpectClosed(const Written& got, int level, const std::string& what)
+{
+    EXPECT_TRUE(got.ok) << what;
+    EXPECT_EQ(got.end, 0) << what;
+    EXPECT_EQ(got.level, level) << what;
+}
+
+void CheckReformat(const std::string& json, TTextWriterJSONFormat format, const std::string& text)
+{
+    const std::string what = json + " layout " + std::to_string(int(format));
+    const Written got = Reformat(json, format);
+    ExpectClosed(got, 0, what);
+    EXPECT_EQ(got.text, text) << what;
+}
+
+void CheckXML(const std::string& json, const std::string& xml)
+{
+    const Written got = ToXML(json);
+    EXPECT_TRUE(got.ok) << json;
+    EXPECT_EQ(got.level, 0) << json;
+    EXPECT_EQ(got.text, xml) << json;
 }
 
 } // namespace
@@ -308,36 +364,31 @@
 TEST(JsonReformat, Layouts)
 {
     using F = TTextWriterJSONFormat;
-    EXPECT_EQ(Reformat("{\"a\":1}", F::jsonCompact), "{\"a\":1}");
+    CheckReformat("{\"a\":1}", F::jsonCompact, "{\"a\":1}");
     // Quotes are dropped from names only where the name stays readable bare, so "a-b" keeps them.
-    EXPECT_EQ(Reformat("{ \"a\" : 1 }", F::jsonUnquotedPropNameCompact), "{a:1}");
-    EXPECT_EQ(Reformat("{\"a-b\":1}", F::jsonUnquotedPropNameCompact), "{\"a-b\":1}");
-    for (F f : {F::jsonCompact, F::jsonHumanReadable, F::jsonUnquotedPropName, F::jsonUnquotedPropNameCompact})
-        EXPECT_EQ(Reformat("[ ]", f), "[]");
+    CheckReformat("{ \"a\" : 1 }", F::jsonUnquotedPropNameCompact, "{a:1}");
+    CheckReformat("{\"a-b\":1}", F::jsonUnquotedPropNameCompact, "{\"a-b\":1}");
+    for (F f : EveryLayout)
+        CheckReformat("[ ]", f, "[]");
     // The human layout uses CRLF and tabs. An array value starts on a new line after "name": ,
     // while an empty object opens on the same line and closes on its own indented line.
-    EXPECT_EQ(Reformat("{\"a\":[1,\"x\"],\"b\":{}}", F::jsonHumanReadable),
-              "{\r\n\t\"a\": \r\n\t[\r\n\t\t1,\r\n\t\t\"x\"\r\n\t],\r\n\t\"b\": {\r\n\t\t}\r\n}");
+    CheckReformat("{\"a\":[1,\"x\"],\"b\":{}}", F::jsonHumanReadable,
+                  "{\r\n\t\"a\": \r\n\t[\r\n\t\t1,\r\n\t\t\"x\"\r\n\t],\r\n\t\"b\": {\r\n\t\t}\r\n}");
     // A writer gives its text back re-formatted.
-    TRawByteStringStream stream;
-    TTextWriter w(&stream);
-    // The text is added unchanged, and SetText then hands the writer's contents back in the layout
-    // asked for.
-    w.AddNoJSONEscape("{\"a\":null,\"b\":true}");
-    std::string text;
-    w.SetText(text, F::jsonUnquotedPropNameCompact);
+    const auto [text, level] = TextInLayout("{\"a\":null,\"b\":true}", F::jsonUnquotedPropNameCompact);
     EXPECT_EQ(text, "{a:null,b:true}");
+    EXPECT_EQ(level, 0);
 }
 
 TEST(JsonReformat, ToXML)
 {
     // Each array item repeats its property's element name. Items of a top-level array are named by
     // their index, '<' is escaped, and null is written as the word.
-    EXPECT_EQ(ToXML("{\"a\":[1,2],\"b\":\"x<y\"}"), "<a>1</a><a>2</a><b>x&lt;y</b>");
-    EXPECT_EQ(ToXML("[\"p\",{\"q\":null}]"), "<0>p</0><1><q>null</q></1>");
+    CheckXML("{\"a\":[1,2],\"b\":\"x<y\"}", "<a>1</a><a>2</a><b>x&lt;y</b>");
+    CheckXML("[\"p\",{\"q\":null}]", "<0>p</0><1><q>null</q></1>");
     // The string that starts with those three bytes is written without them.
-    EXPECT_EQ(ToXML("{\"blob\":\"\xEF\xBF\xB0QUJD\"}"), "<blob>QUJD</blob>");
-    EXPECT_EQ(ToXML("[]"), "");
+    CheckXML("{\"blob\":\"\xEF\xBF\xB0QUJD\"}", "<blob>QUJD</blob>");
+    CheckXML("[]", "");
 }
 
 // A text that is one scalar (nothing after it) is written whole, in every layout
@@ -366,29 +417,24 @@
     };
     for (const Case& c : cases) {
         const std::string json = c.json;
-        for (F f : {F::jsonCompact, F::jsonHumanReadable, F::jsonUnquotedPropName, F::jsonUnquotedPropNameCompact})
-            EXPECT_EQ(Reformat(json, f), c.reformatted) << c.json;
-        EXPECT_EQ(ToXML(json), c.xml) << c.json;
+        for (F f : EveryLayout) {
+            const Written got = Reformat(json, f);
+            EXPECT_EQ(got.text, c.reformatted) << c.json << " layout " << int(f);
+            EXPECT_EQ(got.level, 0) << c.json << " layout " << int(f);
+        }
+        const Written xml = ToXML(json);
+        EXPECT_EQ(xml.text, c.xml) << c.json;
+        EXPECT_EQ(xml.level, 0) << c.json << " as XML";
 
         // A writer holding the scalar gives it back in a layout.
-        TRawByteStringStream stream;
-        TTextWriter w(&stream);
-        w.AddNoJSONEscape(json);
-        std::string text;
-        w.SetText(text, F::jsonHumanReadable);
+        const auto [text, level] = TextInLayout(json, F::jsonHumanReadable);
+        EXPECT_EQ(level, 0) << c.json;
         // Through SetText an empty text stays empty instead of becoming "null".
         EXPECT_EQ(text, json.empty() ? "" : c.reformatted) << c.json;
     }
     // The end of a scalar item inside an array is still reported.
-    std::string json = "[1, true , null]";
-    TRawByteStringStream stream;
-    TTextWriter w(&stream);
-    // end starts as 'x' so that the check can see the call overwrite it. After the closing ']' of
-    // a complete text it is 0.
-    char end = 'x';
-    EXPECT_NE(w.AddJSONReformat(json.data(), F::jsonCompact, &end), nullptr);
-    EXPECT_EQ(w.Text(), "[1,true,null]");
-    EXPECT_EQ(end, 0);
+    // After the closing ']' of a complete text the end character is 0.
+    CheckReformat("[1, true , null]", F::jsonCompact, "[1,true,null]");
 }
 
 // A text that ends before its arrays and objects are closed is refused, in every
@@ -404,42 +450,33 @@
         "{\"a\":[]", "[\"a\",", "{\"a\":1,", "[\"abc", "{",
     };
     for (const char* json : truncated) {
-        for (F f : {F::jsonCompact, F::jsonHumanReadable, F::jsonUnquotedPropName, F::jsonUnquotedPropNameCompact}) {
-            std::string text = json;
-            TRawByteStringStream stream;
-            TTextWriter w(&stream);
+        for (F f : EveryLayout) {
             // The level is set to 2 before the call, so the check shows that a failed call puts it
             // back after any nesting it entered.
-            w.HumanReadableLevel() = 2;
-            char end = 0;
-            EXPECT_EQ(w.AddJSONReformat(text.data(), f, &end), nullptr) << json << " layout " << int(f);
-            EXPECT_EQ(w.HumanReadableLevel(), 2) << json << " layout " << int(f);
+            const Written got = Reformat(json, f, 2);
+            EXPECT_FALSE(got.ok) << json << " layout " << int(f);
+            EXPECT_EQ(got.level, 2) << json << " layout " << int(f);
+
+            // A text that cannot be re-formatted is handed back exactly as stored, and the level
+            // stays 0.
+            const auto [back, level] = TextInLayout(json, f);
+            EXPECT_EQ(back, json) << "layout " << int(f);
+            EXPECT_EQ(level, 0) << json << " layout " << int(f);
         }
-        std::string text = json;
-        TRawByteStringStream stream;
-        TTextWriter w(&stream);
-        char end = 0;
-        // The XML conversion refuses the same texts with a null result.
-        EXPECT_EQ(w.AddJSONToXML(text.data(), {}, &end), nullptr) << json << " as XML";
-
-        TRawByteStringStream kept;
-        TTextWriter k(&kept);
-        k.AddNoJSONEscape(json);
-        std::string back;
-        k.SetText(back, F::jsonHumanReadable);
-        // A text that cannot be re-formatted is handed back exactly as stored, and the level stays
-        // 0.
-        EXPECT_EQ(back, json);
-        EXPECT_EQ(k.HumanReadableLevel(), 0) << json;
-    }
-    // Closed texts still pass, with the end of the last item reported.
+        // The XML conversion refuses the same texts with a null result and keeps the level too.
+        const Written xml = ToXML(json, 2);
+        EXPECT_FALSE(xml.ok) << json << " as XML";
+        EXPECT_EQ(xml.level, 2) << json << " as XML";
+    }
+    // Closed texts still pass in every layout, with the end of the last item reported and the level
+    // back at the value it started from.
     for (std::string json : {"[\"a\"]", "{\"a\":[1,\"x\"]}", "[[1]]", "{\"a\":{\"b\":1}}"}) {
-        TRawByteStringStream stream;
-        TTextWriter w(&stream);
-        char end = 'x';
-        EXPECT_NE(w.AddJSONReformat(json.data(), F::jsonHumanReadable, &end), nullptr) << json;
-        EXPECT_EQ(end, 0) << json;
-        EXPECT_EQ(w.HumanReadableLevel(), 0) << json;
+        for (F f : EveryLayout) {
+            for (int level : {0, 2})
+                ExpectClosed(Reformat(json, f, level), level, json + " layout " + std::to_string(int(f)));
+        }
+        // These texts are compact already, so the compact layout repeats them.
+        CheckReformat(json, F::jsonCompact, json);
     }
 }
 
